While a framing mode other than "bytes" is in force, the benchmark host takes whole messages in but sends bare bytes out. Both the relay and the "send" broadcast write data without the line ending or length header, so a receiving client cannot tell where one message stops and the next starts. In those modes, relayed and broadcast data should reach every client as whole messages in that client's own framing. A broadcast block that cannot be framed should not be sent at all. Counting, and all sending in "bytes" mode, should stay as they are.

The host treats framing as a property of incoming data only. Once setFraming() has accepted "lines" or "length", m_framed is true and onData() counts each call as one message through addMessage(). The outgoing side never looks at m_framed: both the relay at the end of onData() and the loop in broadcast() call sendDatas(), which writes the bytes exactly as given.

That matters because a framed message arrives stripped. In "lines" mode the ending is dropped, and in "length" mode the message is the body only, since the settings map does not ask for the header to be kept. Relaying such a message with sendDatas() therefore loses the boundary that the sender put in.

Take "lines" with the relay on and a client that sends a, an empty line and b, which is the five bytes "a\n\nb\n". onData() runs three times, with "a", "" and "b", and counts three messages. Today the relay writes "a", then nothing, then "b", so every client receives "ab": two bytes, no boundary, and no trace of the empty message. With framed sending each client that has the "lines" framing receives "a\n", "\n" and "b\n", the same five bytes that came in.

"length" mode fails worse. A five-byte body "hello" goes out today as just those five bytes. A client that expects a four-byte big-endian length reads "hell" as 1751477356 and waits for a body that never comes. The right output is nine bytes: 00 00 00 05 followed by "hello". Broadcasting has the same fault: a four-byte block sent three times leaves as 12 bytes in a row, where it should be 15 bytes in "lines" mode and 24 in "length" mode.

The library already has the right call. Corvane::sendMessage() frames one message with each client's own framing, and for a client that was announced with "bytes" it behaves like sendDatas(). I prefer it to adding the newline or header in this host. A client keeps the framing it connected with, so a host that built the frame itself from the mode accepted last would write headers to clients that never asked for them. The benchmark is also meant to exercise the library's framing, not a second copy of it.

I could call sendMessage() in every mode, because it covers "bytes" too. I decide against that. The "bytes" runs measure sendDatas(), and switching them to another entry point would probably change what the benchmark measures for no gain in behaviour. So m_framed chooses between the two calls, just as it already chooses between addMessage() and addBytes(). The consequence is that sending follows the mode accepted last: after a switch back to "bytes", data goes out raw again, even to clients that connected with a framing. This matches how the counting already works, and I state the rule in the opening comment.

sendMessage() is declared by Corvane and not by ICorvane, so it needs the same static_cast that useTls() and setFraming() already contain. A third copy of an assumption about what CorvaneCreate returns is one too many, so I put the cast in a small file-local function, asCorvane(), with the explanation beside it. A second file-local function, sendToAll(), picks the call and reports whether the block was accepted. Neither needs a new member, so the class declaration stays as it is.

Unlike sendDatas(), sendMessage() can refuse. It does so when a message cannot be framed for one of the clients, for example when it contains that client's delimiter or is over its largest message size, and then it writes nothing to anyone and logs a warning. In broadcast() a refusal leaves the clients untouched, so the same block would be refused on each remaining round. Stopping at the first one gives one warning instead of count identical ones. I don't fall back to sendDatas(), because that would send precisely the boundary-free bytes this work is meant to stop.

The relay can meet a refusal only with mixed clients, for instance when a "length" body that holds a newline has to go to a client that connected under "lines". That message cannot be expressed for the receiver, so it stays undelivered and the library's warning explains why. It is still counted, since counting comes before the relay and describes what the host received. The size limit deserves a comment in setFraming(), because max_message_size now also bounds what "send" can broadcast: with a limit of 1000, a 2000-byte block leaves as raw bytes today and is refused afterwards.

setFraming() itself keeps its order. The library must accept the settings before m_framed changes, which is more important now that the flag steers sending as well. I compute the comparison with "bytes" once and use it for both the settings and the flag, so the two cannot drift apart.

A test should connect two clients under "lines", turn the relay on and check that "a\n\nb\n" from one arrives unchanged at the other. It should do the same with a "length" message, broadcast a block in each mode and compare the exact bytes, and confirm that "bytes" output is unaltered. One case should broadcast an oversized block and expect silence on the sockets. What still has to be checked is whether the load generator computes expected byte totals for framed relay or broadcast runs, because those totals now include endings and headers.

@@ -2,8 +2,9 @@
  * Runs the benchmark commands against one library server object. The constructor wires the
  * object's two signals before open() starts listening; from then on status maps drive the connect
  * and disconnect counters, and received data drives the byte and message counters. Commands reach
- * the library through the overridden virtual methods, and the framing mode accepted last decides
- * how onData() counts.
+ * the library through the overridden virtual methods. The framing mode accepted last decides how
+ * onData() counts, and whether the relay and broadcast() send raw bytes ("bytes") or whole
+ * messages, which the library frames for each client (every other mode).
  */
 #include "corvanebenchhost.h"
 
@@ -15,6 +16,25 @@
 const QString kConnect = QStringLiteral("connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
 const QString kOpenSuccess = QStringLiteral("is Open success ");
+
+// The calls that Corvane has and ICorvane lacks go through here. The cast relies on
+// CorvaneCreate having returned a Corvane.
+Corvane *asCorvane(ICorvane *server)
+{
+    return static_cast<Corvane *>(server);
+}
+
+// Sends one block to every client: as one message in each client's own framing when framed is
+// set, otherwise as the bare bytes. The bare bytes keep to sendDatas(), the call that the
+// "bytes" runs measure. Returns false when the library refused to frame the message for some
+// client; it has then written nothing to anyone and logged the reason.
+bool sendToAll(ICorvane *server, const QByteArray &data, bool framed)
+{
+    if (framed)
+        return asCorvane(server)->sendMessage(data);
+    server->sendDatas(data);
+    return true;
+}
 } // namespace
 
 CorvaneBenchHost::CorvaneBenchHost(QObject *parent) : BenchHost(parent)
@@ -32,8 +52,7 @@
 
 bool CorvaneBenchHost::useTls(const QString &certificateFile, const QString &keyFile)
 {
-    // The cast relies on CorvaneCreate having returned a Corvane.
-    return static_cast<Corvane *>(m_server)->useTls(certificateFile, keyFile);
+    return asCorvane(m_server)->useTls(certificateFile, keyFile);
 }
 
 bool CorvaneBenchHost::setIoThreads(int count)
@@ -54,8 +73,12 @@
 
 void CorvaneBenchHost::broadcast(const QByteArray &block, int count)
 {
-    for (int i = 0; i < count; ++i)
-        m_server->sendDatas(block);
+    for (int i = 0; i < count; ++i) {
+        // A refusal changes nothing for any client, so the same block would be refused again on
+        // every round left: one warning is enough.
+        if (!sendToAll(m_server, block, m_framed))
+            return;
+    }
 }
 
 void CorvaneBenchHost::dropAll()
@@ -66,13 +89,15 @@
 bool CorvaneBenchHost::setFraming(const QByteArray &mode, qint64 maxMessageSize)
 {
     QVariantMap settings{ { QStringLiteral("mode"), QString::fromLatin1(mode) } };
-    if (mode != "bytes")
+    const bool framed = mode != "bytes";
+    // The limit holds in both directions: a larger block is refused by broadcast() too.
+    if (framed)
         settings.insert(QStringLiteral("max_message_size"), maxMessageSize);
-    // On a refusal m_framed keeps its old value, so the counting still follows the framing in
-    // force.
-    if (!static_cast<Corvane *>(m_server)->setFraming(settings))
+    // On a refusal m_framed keeps its old value, so the counting and the sending still follow
+    // the framing in force.
+    if (!asCorvane(m_server)->setFraming(settings))
         return false;
-    m_framed = mode != "bytes";
+    m_framed = framed;
     return true;
 }
 
@@ -100,6 +125,9 @@
         addMessage(data.size());
     else
         addBytes(data.size());
+    // A framed message arrives without its line ending or length header, so it has to be framed
+    // again on the way out. One that cannot be framed for some client goes to nobody; it stays
+    // counted, because the counters tell what was received.
     if (m_relay)
-        m_server->sendDatas(data);
+        sendToAll(m_server, data, m_framed);
 }
